In the server lifetime tests, the kinds of event are an unscoped enum declared in the same breath as the `kind` member, unlike the scoped `Outcome` beside it. They convert silently to integers, and `Event::Call` is easily confused with the helper `Call`. The events that carry no data must also spell out empty placeholders for a caller and a time that mean nothing to them. Please make the kinds properly scoped and let an event state just what it carries, so that sequences are easier to extend safely. What each event does must stay the same.

`Event` is a small tagged record: a `kind`, a `caller` and a `time`. Its enum is written in an old C manner, where `enum Kind { ... } kind;` defines the type and declares the member in one statement. The member that every event depends on is therefore hidden behind a closing brace, after the last comment of the enumerator list. `Outcome`, declared just below the event constants, is already an `enum class`, so the file has a better convention that this type does not follow.

Being unscoped has two practical costs. The enumerators are injected into `Event`, so `Event::Call` is a kind while plain `Call` is the function that builds an event, and the two differ only by a qualifier. The kinds also convert implicitly to integers, so a slip such as `if (event.kind)` compiles and is false for `Call`, whose value is 0. With `enum class Kind` the same slip is a compile error, and `Event::Kind::Call` can only be read as a kind.

The second awkwardness is in the constants. `kQueue`, `kMake`, `kFree` and the other four each end in `{}, {}`, which fills `caller` and `time` with values that `Run` does not read for those kinds. A reader has to look up the field order to learn that the braces say nothing. `time` already has a default member initializer, but `caller` does not. The placeholders are probably there because some compilers warn about a field left out of an aggregate initializer when that field has no default. Giving `caller` a `{}` default as well lets the constants name their kind and stop there.

I considered a `std::variant` with one type per event, which would make a meaningless `caller` impossible to express. It would need a visitor in place of the compact switch in `Run`, and every event without data would need an empty struct. For ten kinds and two payload fields that is more machinery than the problem deserves. Designated initializers would name the payload directly, but they need C++20, and I don't want a readability change to raise the language version. Dropping only the placeholders would be smaller still, but it would leave the unscoped enum in place.

The values themselves do not change. Today `kMake` is built from `{Event::Make, {}, {}}` and holds the kind `Make`, an empty `caller` and a `time` of 0 ms. Built from `{Event::Kind::Make}`, it holds the same three values, two of them now from the member defaults. `Call("a")` still carries the caller `a` with a zero time, and `Pass(24999ms)` still carries an empty caller and 24999 ms, which `Run` adds to `m_now`.

`Pass` is the one helper that keeps a placeholder, because `caller` comes before `time` in the struct and positional initialization cannot skip it. Swapping the two fields would only move the placeholder into `Call` and `Leave`, so the order stays. A short comment on each field can say which events use it and what it holds otherwise, which is what the empty braces failed to explain.

Scoping the enum means that every case label in `Run` has to use the longer name, since the old spelling no longer resolves. A forgotten label cannot go unnoticed, because it does not compile. The switch has no `default`, and I keep it that way: a compiler that warns about unhandled enumerators can still point at `Run` when someone adds a kind. The bodies of the cases stay exactly as they are, including the order in which the flags are cleared and the lifetime is told.

This needs no new test case, because nothing new can happen in a sequence. The existing sequences are the right check: they build their events through these same constants and helpers, so their outcomes should come out unchanged. `ServerLifetime` itself is not involved, since each of its functions that `Run` calls takes a caller's name or nothing and never sees an `Event`.

@@ -27,7 +27,7 @@
 
 // What happens, in the order it happens.
 struct Event {
-    enum Kind {
+    enum class Kind {
         Call,             // caller calls the program
         Leave,            // caller leaves the bus
         QueueHandedOver,  // the bus has handed over what it queued for the start
@@ -38,21 +38,23 @@
         CallsHandled,     // the calls that came before the name was given up are handled
         DisableWindow,    // a dialog of the person's opens over the window
         Withdraw,         // the class object is withdrawn: the program is ending
-    } kind;
-    std::string caller;
-    milliseconds time{};
-};
-
-Event Call(const char* caller) { return {Event::Call, caller, {}}; }
-Event Leave(const char* caller) { return {Event::Leave, caller, {}}; }
-Event Pass(milliseconds time) { return {Event::Pass, {}, time}; }
-const Event kQueue{Event::QueueHandedOver, {}, {}};
-const Event kMake{Event::Make, {}, {}};
-const Event kFree{Event::Free, {}, {}};
-const Event kUse{Event::Use, {}, {}};
-const Event kHandled{Event::CallsHandled, {}, {}};
-const Event kDisable{Event::DisableWindow, {}, {}};
-const Event kWithdraw{Event::Withdraw, {}, {}};
+    };
+
+    Kind kind;
+    std::string caller{};  // who calls or leaves; empty for the other kinds
+    milliseconds time{};   // how much time passes; zero for the other kinds
+};
+
+Event Call(const char* caller) { return {Event::Kind::Call, caller}; }
+Event Leave(const char* caller) { return {Event::Kind::Leave, caller}; }
+Event Pass(milliseconds time) { return {Event::Kind::Pass, {}, time}; }
+const Event kQueue{Event::Kind::QueueHandedOver};
+const Event kMake{Event::Kind::Make};
+const Event kFree{Event::Kind::Free};
+const Event kUse{Event::Kind::Use};
+const Event kHandled{Event::Kind::CallsHandled};
+const Event kDisable{Event::Kind::DisableWindow};
+const Event kWithdraw{Event::Kind::Withdraw};
 
 enum class Outcome {
     Runs,             // the program was not ended
@@ -69,36 +71,36 @@
     void Run(ServerLifetime& lifetime, const Event& event)
     {
         switch (event.kind) {
-        case Event::Call: lifetime.Called(event.caller); break;
-        case Event::Leave:
+        case Event::Kind::Call: lifetime.Called(event.caller); break;
+        case Event::Kind::Leave:
             m_gone.insert(event.caller);
             if (m_watched.erase(event.caller))
                 lifetime.CallerGone(event.caller);
             break;
-        case Event::QueueHandedOver:
+        case Event::Kind::QueueHandedOver:
             if (m_queueAsked) {
                 m_queueAsked = false;
                 lifetime.QueueHandedOver();
             }
             break;
-        case Event::Pass:
+        case Event::Kind::Pass:
             m_now += event.time;
             if (m_graceEnds && m_now >= *m_graceEnds) {
                 m_graceEnds.reset();
                 lifetime.GracePeriodOver();
             }
             break;
-        case Event::Make: lifetime.ObjectMade(); break;
-        case Event::Free: lifetime.ObjectFreed(); break;
-        case Event::Use: lifetime.PersonUsedWindow(); break;
-        case Event::CallsHandled:
+        case Event::Kind::Make: lifetime.ObjectMade(); break;
+        case Event::Kind::Free: lifetime.ObjectFreed(); break;
+        case Event::Kind::Use: lifetime.PersonUsedWindow(); break;
+        case Event::Kind::CallsHandled:
             if (m_nameGoing) {
                 m_nameGoing = false;
                 lifetime.NameGivenUp();
             }
             break;
-        case Event::DisableWindow: m_windowEnabled = false; break;
-        case Event::Withdraw: lifetime.Withdrawn(); break;
+        case Event::Kind::DisableWindow: m_windowEnabled = false; break;
+        case Event::Kind::Withdraw: lifetime.Withdrawn(); break;
         }
     }
 
